Loading and saving treat the on/off options and the text options differently. The flags come from a table, but the export folder and the two languages are each spelled out separately in LoadSettings and again in SaveSettings. A new text option therefore has to be added by hand in both functions, and forgetting one of them loses the user's choice silently.

Describe every option in one place that both loading and saving follow. Settings files must keep their sections, keys, values and order, and each option must load with the same result as today.

The flags already work well: a FlagKey entry names the section, the key, the member pointer and the default, and both LoadSettings and SaveSettings loop over kFlags. The other three options do not share that. The export folder has its own section and key constants, and the languages have a second table of pairs with a section constant beside it. Both functions repeat the handling for each group.

The cause is the type of the member pointer. FlagKey::field is a bool TGlobalVars::*, so a std::string member cannot be an entry. Each text option was therefore fitted in next to the table. The cost appears when an option is added: a text key that only SaveSettings knows is written but not read back, and one that only LoadSettings knows is never stored. Nothing in the compiler or in the structure of the code catches either mistake.

I want one table, kSettings, whose entries cover both types. The field becomes a std::variant of the two member pointer types, so the type held by the variant tells a flag from a text. The flag entries keep their present form, because a bool member pointer converts to the variant and false or true still initializes defaultValue. That keeps the long list of flags unchanged and limits the risk of a mistyped default.

A smaller solution would be to leave kFlags alone and turn the pairs in kLanguages into a second table that also holds the export folder. That would remove some repetition, but both functions would still have to loop over two tables, and a third kind of option would bring a third loop. With one table, the loops in LoadSettings and SaveSettings need no knowledge of what kinds exist.

Texts need one thing that flags do not, which is a rule for turning the stored text into the value of the field. The export folder is cut to kMaximumFolderLength and compared with the program's own folder, while a language goes through CanonicalLanguageTag. I give each text entry a function pointer, readText, for this. The signature takes programFolder as well, because the export folder needs it; the language function leaves that parameter unnamed. This is simpler than a capturing callable, and a plain function pointer can sit in a constexpr table.

The price of a flat struct is that a text entry must still give a value for defaultValue, which it does not use. I considered two separate field structs inside the variant, but then each flag entry would have to be wrapped, or SettingKey would need two constructors. A comment that says which kind uses which member is enough for a table this short. readText defaults to nullptr for flags, and the text branch is the only one that calls it.

Two helpers hold the distinction between the kinds. loadSetting fetches the stored value once and then either calls readText or interprets a number, and storedValue gives the text to write. Keeping these two next to each other means that a new kind is added in one spot, and the public functions become a single loop each. UpdateSettingsFile still receives a callback that only sets keys, so the way the file is replaced is not touched.

For flags the rule has to remain exact. With UseMSWord=7 in the file, the present loop gets the number 7 and sets the field to true; loadSetting does the same. With SkipSymbols=yes, profileInteger gives nullopt, so the field takes its default, true, both before and after. A missing SkipSymbols key also gives true, since an absent optional leads to the same default. Zero remains the one number that means false.

The export folder has the subtle cases. With ExportFolder=/opt/tolvane/ and a programFolder of /opt/tolvane, the present code builds ownFolder as /opt/tolvane/, finds it equal to the stored text and clears the field. readExportFolder builds the same string and returns an empty folder. The cut to 2047 bytes still happens before that comparison. When programFolder is empty, the comparison must be skipped, because ownFolder would be a lone slash and a stored root folder would be lost; that condition moves along with its comment.

Languages follow the same path as now. A stored SourceLanguage of DE-ch becomes de-CH, and a missing key passes an empty string to CanonicalLanguageTag, which should give no tag and so an empty field. On saving, storedValue returns the text as it is held, without canonicalizing it, which is what SaveSettings does today. Canonicalizing there as well would change the stored text for a caller that sets an unusual spelling, and nobody needs that here.

Order matters for a new settings file, because setValue adds a missing key at the end of its section and a missing section at the end of the file. Today the flags are written first, then the export folder, then SourceLanguage and TargetLanguage. I append the three text entries to the table in exactly that sequence, so a fresh file comes out the same. Loading order has no effect on the result, since each entry sets only its own field and nothing reads a field that another entry set.

Errors do not change either. LoadSettings still keeps the status from ReadSettingsFile, sets the fields even when the file gave no keys, and returns that status at the end. The command-line code checks this status while the main window ignores it, so both the fields and the result have to stay dependable. The signatures of both functions stay as they are. The introductory comment does need new wording, because it says that only the flags come from the table, and std::pair disappears, so the include of utility gives way to variant.

The existing round-trip tests probably catch most slips, but I would pin down a few points. Saving a record with an export folder and both languages into an empty file should produce the sections and keys in today's order, and loading it again should restore those fields. A stored own folder should load as empty, a lone slash with an empty programFolder should survive, and an unusable flag value should give the default. A folder longer than 2047 bytes should load with exactly its first 2047.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the program's options in an INI file. The flags are driven by one table of
- * member pointers with defaults, so loading and saving walk the same list in the same order. The
- * export folder and the two language tags each have their own key. LoadSettings applies a default
+ * Reads and writes the program's options in an INI file. All of them are entries of one table of
+ * member pointers, so loading and saving walk the same list in the same order. A flag's entry has
+ * its default, a text's entry the function that reads it. LoadSettings applies a default
  * for anything missing or unusable and still returns the read status. SaveSettings changes only
  * its own keys through UpdateSettingsFile, so other lines in the file are kept. settingsFilePath
  * places the file beside the program when that folder is writable, and in a per-user configuration
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "settings/ini_file.h"
@@ -23,16 +23,39 @@
 namespace tolvane::settings {
 namespace {
 
-// The member pointer lets one entry both read and write its field.
-struct FlagKey {
+// Makes the value of a text field from the stored text, which is "" for a missing key.
+using TextReader = std::string (*)(const std::string& stored, const std::string& programFolder);
+
+// The member pointer lets one entry both read and write its field, and its type tells a flag from
+// a text. Only a flag uses defaultValue, and only a text uses readText.
+struct SettingKey {
   const char* section;
   const char* key;
-  bool TGlobalVars::*field;
+  std::variant<bool TGlobalVars::*, std::string TGlobalVars::*> field;
   bool defaultValue;
+  TextReader readText = nullptr;
 };
 
+// Longer stored folders are cut to this length on load.
+constexpr size_t kMaximumFolderLength = 2047;
+
+std::string readExportFolder(const std::string& stored, const std::string& programFolder) {
+  std::string folder = stored.substr(0, kMaximumFolderLength);
+  // Earlier versions stored the program's own folder when none had been chosen; that is no choice
+  // either, and exports go beside the page.
+  const std::string ownFolder = programFolder.ends_with('/') ? programFolder : programFolder + "/";
+  // With an empty programFolder, ownFolder would be "/", so the check is skipped to keep a stored
+  // root folder.
+  if (!programFolder.empty() && folder == ownFolder) folder.clear();
+  return folder;
+}
+
+std::string readLanguage(const std::string& stored, const std::string& /*programFolder*/) {
+  return CanonicalLanguageTag(stored).value_or("");
+}
+
 // In the order the file is written and read.
-constexpr FlagKey kFlags[] = {
+constexpr SettingKey kSettings[] = {
     {"MainOptions", "ItemsFilter", &TGlobalVars::ItemsFilter, false},
     {"MainOptions", "EmptyDelete", &TGlobalVars::EmptyDelete, false},
     {"MainOptions", "UseMSWord", &TGlobalVars::UseMSWord, false},
@@ -47,14 +70,10 @@
     {"HTMLOptions", "ViewAllElements", &TGlobalVars::ViewAllElements, true},
     {"HTMLOptions", "HonourTranslateNo", &TGlobalVars::HonourTranslateNo, true},
     {"HTMLOptions", "SkipSymbols", &TGlobalVars::SkipSymbols, true},
+    {"ImportExport", "ExportFolder", &TGlobalVars::ExportFolder, false, readExportFolder},
+    {"Languages", "SourceLanguage", &TGlobalVars::SourceLanguage, false, readLanguage},
+    {"Languages", "TargetLanguage", &TGlobalVars::TargetLanguage, false, readLanguage},
 };
-constexpr const char* kExportSection = "ImportExport";
-constexpr const char* kExportKey = "ExportFolder";
-// Longer stored folders are cut to this length on load.
-constexpr size_t kMaximumFolderLength = 2047;
-constexpr const char* kLanguageSection = "Languages";
-constexpr std::pair<const char*, std::string TGlobalVars::*> kLanguages[] = {
-    {"SourceLanguage", &TGlobalVars::SourceLanguage}, {"TargetLanguage", &TGlobalVars::TargetLanguage}};
 
 // A profile integer: optional sign and decimal digits, or "0x" and hex digits; what follows the
 // number is ignored. nullopt when the value does not start with a number.
@@ -68,6 +87,28 @@
   // An unmoved end pointer means no digits were read; "0xg" also gives nullopt.
   if (end == (hex ? text + 2 : text)) return std::nullopt;
   return number;
+}
+
+// Sets the entry's field in vars from the file, also when the key is missing.
+void loadSetting(const SettingKey& setting, const IniFile& file, const std::string& programFolder,
+                 TGlobalVars& vars) {
+  std::optional<std::string> stored = file.value(setting.section, setting.key);
+  if (auto text = std::get_if<std::string TGlobalVars::*>(&setting.field)) {
+    vars.*(*text) = setting.readText(stored.value_or(""), programFolder);
+    return;
+  }
+  std::optional<long long> number;
+  if (stored) number = profileInteger(*stored);
+  // A value that does not start with a number falls back to the default, just as a missing one
+  // does; "0" means false and any other number means true.
+  vars.*(std::get<bool TGlobalVars::*>(setting.field)) = number ? *number != 0 : setting.defaultValue;
+}
+
+// The text to store for the entry: a flag as "1" or "0", which profileInteger reads back, a text as
+// held. LoadSettings canonicalizes language tags again on the next read.
+std::string storedValue(const SettingKey& setting, const TGlobalVars& vars) {
+  if (auto text = std::get_if<std::string TGlobalVars::*>(&setting.field)) return vars.*(*text);
+  return vars.*(std::get<bool TGlobalVars::*>(setting.field)) ? "1" : "0";
 }
 
 }  // namespace
@@ -93,32 +134,14 @@
                               const std::string& programFolder) {
   IniFile file;
   Status read = ReadSettingsFile(iniPath, file);  // an unreadable file gives the defaults
-  for (const FlagKey& flag : kFlags) {
-    std::optional<long long> number;
-    if (auto value = file.value(flag.section, flag.key)) number = profileInteger(*value);
-    // A value that does not start with a number falls back to the default, just as a missing one
-    // does; "0" means false and any other number means true.
-    vars.*flag.field = number ? *number != 0 : flag.defaultValue;
-  }
-  // Earlier versions stored the program's own folder when none had been chosen; that is no choice
-  // either, and exports go beside the page.
-  const std::string ownFolder = programFolder.ends_with('/') ? programFolder : programFolder + "/";
-  vars.ExportFolder = file.value(kExportSection, kExportKey).value_or("").substr(0, kMaximumFolderLength);
-  // With an empty programFolder, ownFolder would be "/", so the check is skipped to keep a stored
-  // root folder.
-  if (!programFolder.empty() && vars.ExportFolder == ownFolder) vars.ExportFolder.clear();
-  for (const auto& [key, field] : kLanguages)
-    vars.*field = CanonicalLanguageTag(file.value(kLanguageSection, key).value_or("")).value_or("");
+  for (const SettingKey& setting : kSettings) loadSetting(setting, file, programFolder, vars);
   return read;
 }
 
 Status SaveSettings(const TGlobalVars& vars, const std::string& iniPath) {
   return UpdateSettingsFile(iniPath, [&vars](IniFile& file) {
-    // Flags are always written as "1" or "0", which profileInteger reads back.
-    for (const FlagKey& flag : kFlags) file.setValue(flag.section, flag.key, vars.*flag.field ? "1" : "0");
-    file.setValue(kExportSection, kExportKey, vars.ExportFolder);
-    // Language tags are written as held; LoadSettings canonicalizes them again on the next read.
-    for (const auto& [key, field] : kLanguages) file.setValue(kLanguageSection, key, vars.*field);
+    for (const SettingKey& setting : kSettings)
+      file.setValue(setting.section, setting.key, storedValue(setting, vars));
   });
 }
 
